The span and position functions are tested much less than their set definitions deserve. Both random-string tests draw on the same five correct definitions and call one overload of each position function. A misread range, or a wrong definition that leaves an earlier set in force, could pass unnoticed.

Hold the plain and mapped forms to the model over random definitions, right and wrong, including the warnings filed. Cover both overloads, definitions around the 256-byte caching limit that differ in one late byte, silent positions on bad arguments, and the invalid-map warning of every mapped form. Keep the existing checks.

The two random-string tests look thorough because they run 5000 rounds each, but the randomness is only in the strings. The definition comes from `kDefinitions[rng() % 5]`, and the comment above the plain list says that the model accepts all five. So a span or position function never meets an unusual definition in these loops, and it never meets a wrong one. The line `Members const set = *model_parse(def)` even depends on that, since it dereferences the optional without looking at it.

It would be tempting to say that the definition syntax is already tested through `_zchrspnex`. The library's header says otherwise: a thread keeps one compiled definition for the member tests and a different one for the other functions. A mistake in how the second one is filled, compared or replaced would not show up through `_zchrspnex`. The spans and positions therefore need their own run over random definitions.

The second gap is the overloads. Each position function exists for `char*` and for `char const*`, and the present loops call only one of the two. `_zstrposex` and `_zstrcposex` get `s.c_str()`, while `_zstriposex` and `_zstricposex` get `s.data()`, and the mapped loop repeats the same split. Half of the exported position functions are thus left out of these comparisons.

I could add the missing calls by hand, but each loop already has four spans and four positions written out, and adding the other overloads plus a third loop would triple that text. The functions form a regular grid instead: members or non-members, folded or not, plain or mapped. A table `kForms` with one row per combination of the first two holds the plain and mapped function pointers, the two arguments that `model_run` needs, and the warning id for a wrong definition. One helper can then check every row, and no test can forget a form.

The overloaded names are safe in such a table, because the type of each member selects the overload. `position` has the type of the `char*` function and `const_position` that of the `char const*` function, so the same name appears twice in a row and means two different functions. The mapped members use `ZelStrMap`, the parameter type in the header.

The model's answer also needs a case it does not have today. For a right definition, the position is where the run stops, or null when the run covers the whole string. For a wrong definition the run is 0, yet the position is null and not the start of the string. The present lambda `at` would turn 0 into `s.c_str()` for a non-empty string, so it cannot simply be reused. `model_outcome` takes the optional itself and returns 0 and null when it is empty.

`check_forms` compares the plain functions with the model on `s`, and the mapped functions with the model on the images of `s`. The positions of both point into `s`, because the mapped functions return pointers into the string they are given. A null map translates each byte to itself, so the plain test can pass `nullptr` and gain a check of the null map for all forms. The mapped test calls the helper once with `nullptr` and once with the map, which keeps its existing null-map check of `_zmapstricspnex` and widens it.

Take the string "zBa" and the definition "[b-z]". Under the present lines this pair never occurs, because "[b-z]" is not among the five definitions. Under the new lines the plain span is 1, since "B" is outside the range, and `_zstrposex` must point at "Ba". The folded span is 2, since "B" matches through "b", and `_zstriposex` must point at "a". Both complement spans are 0 and their positions are the start of the string. With the test's map, "B" reads as "a", so both mapped member spans are 1.

Now take "ab" and "[a-]", where the range would have to end on the closing bracket. The model gives no set, so every span must be 0 and every position null. The header gives the warnings as 206 for the member spans and 202 for the complements, while the positions stay quiet. The helper calls two spans per form, one plain and one mapped, so exactly eight records are due: four with id 206, then four with id 202. `check_filed` pins this order, and for a right definition it requires that nothing is filed.

The strings in the random-definition test have at least one byte. The header promises that `_zstrspnex` returns 0 at once for an empty string, so no warning for the definition would come then, and the expected count would depend on the string. An empty definition needs no exception: the spans treat it like a wrong one and file the same ids. `random_definition` probably produces both right and wrong definitions often, and that is what I rely on for the mix.

Length matters too. The header says that a definition is kept compiled only when it is shorter than 256 bytes. I run lengths 253 to 259, and at each length I use two definitions that are equal up to the end of the last range. For "qabc!", the one ending in "a-c]" must span 4 and the one ending in "a-b]" must span 3. A comparison that stops early, or a buffer that cuts the text at the limit, would make the second answer repeat the first or fail.

The block that checks silent positions calls `_zstrposex` with a null string and `_zstrcposex` with an unfinished definition, and then expects that nothing is filed. That expectation holds for all of the position functions, so I loop over the table there with a null string and with null, empty and unfinished definitions. The same definitions go through the mapped functions with a null map. The loop sits before the existing `filed_nothing` check, which then covers it as well.

The invalid map deserves the same treatment, because each mapped function names itself and its plain counterpart in its warning. A copied message with the wrong name is an easy mistake to make. For each row I call the span and both position overloads with `ZEAL_STR_BAD_MAP`, require the plain results, and build the three expected texts from the names in the table. I believe the warnings test already spells out a few of these texts literally, and that should stay, since literal texts guard against a mistake in the composed ones.

Two small things follow. The comment about dereferencing the optional becomes false, so it now says that no round may file a warning, which is what the end of that test checks. `std::vector` is named directly in the new helper, so I include `<vector>` instead of relying on another header for it. None of this touches the library, and all expected results come from the model or from what its headers promise.

@@ -1,11 +1,13 @@
 // Set definitions against a small model of their syntax, over random
-// definitions; spans and positions against models over random strings.
+// definitions; spans and positions against models over random strings, with
+// fixed definitions and with random ones.
 #include <gtest/gtest.h>
 
 #include <bitset>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/warnings.h"
 #include "zelstr/zelstr.h"
@@ -133,31 +135,83 @@
   return i;
 }
 
+// One way to read a string through a set definition: its span, its position
+// in both overloads, and the same three through a map.
+struct Form {
+  char const* span_name;  // without the "_z" or "_zmap" in front
+  char const* position_name;
+  bool member;  // as in model_run
+  bool fold;
+  int warning;  // what the spans file for an empty or wrong definition
+  unsigned (*span)(char const*, char const*);
+  char* (*position)(char*, char const*);
+  char const* (*const_position)(char const*, char const*);
+  unsigned (*mapped_span)(ZelStrMap, char const*, char const*);
+  char* (*mapped_position)(ZelStrMap, char*, char const*);
+  char const* (*mapped_const_position)(ZelStrMap, char const*, char const*);
+} const kForms[] = {
+    {"strspnex", "strposex", true, false, 206, _zstrspnex, _zstrposex, _zstrposex, _zmapstrspnex,
+     _zmapstrposex, _zmapstrposex},
+    {"strispnex", "striposex", true, true, 206, _zstrispnex, _zstriposex, _zstriposex,
+     _zmapstrispnex, _zmapstriposex, _zmapstriposex},
+    {"strcspnex", "strcposex", false, false, 202, _zstrcspnex, _zstrcposex, _zstrcposex,
+     _zmapstrcspnex, _zmapstrcposex, _zmapstrcposex},
+    {"stricspnex", "stricposex", false, true, 202, _zstricspnex, _zstricposex, _zstricposex,
+     _zmapstricspnex, _zmapstricposex, _zmapstricposex},
+};
+
+struct Outcome {
+  std::size_t run;
+  char const* position;
+};
+
+// The run is taken over the images, the position points into s itself.  A position is where the
+// run stops, or null when the run covers the whole string: "ab" against [a-c] runs 2, so the
+// position is null.  A wrong definition gives 0 and null.
+Outcome model_outcome(Form const& form, std::string const& s, std::string const& images,
+                      std::optional<Members> const& set) {
+  if (!set) return {0, nullptr};
+  std::size_t const run = model_run(images, *set, form.member, form.fold);
+  return {run, run < s.size() ? s.c_str() + run : nullptr};
+}
+
+// Every plain form on s, and every mapped form through the map (null: the identity).
+void check_forms(ZelStrMap map, std::string& s, char const* def,
+                 std::optional<Members> const& set) {
+  std::string images = s;
+  for (char& ch : images) ch = _zmapchrapply(map, ch);
+  for (Form const& form : kForms) {
+    SCOPED_TRACE(form.span_name);
+    Outcome const plain = model_outcome(form, s, s, set);
+    ASSERT_EQ(form.span(s.c_str(), def), plain.run);
+    ASSERT_EQ(form.position(s.data(), def), plain.position);
+    ASSERT_EQ(form.const_position(s.c_str(), def), plain.position);
+    Outcome const mapped = model_outcome(form, s, images, set);
+    ASSERT_EQ(form.mapped_span(map, s.c_str(), def), mapped.run);
+    ASSERT_EQ(form.mapped_position(map, s.data(), def), mapped.position);
+    ASSERT_EQ(form.mapped_const_position(map, s.c_str(), def), mapped.position);
+  }
+}
+
+// What one check_forms files on a string that is not empty: nothing for a right definition; for
+// a wrong one a record from each of the two spans of a form, and none from the positions.
+void check_filed(bool right) {
+  std::vector<errsvc::Record> const filed = errsvc::records();
+  ASSERT_EQ(filed.size(), right ? 0u : 2 * std::size(kForms));
+  for (std::size_t i = 0; i < filed.size(); ++i) ASSERT_EQ(filed[i].id, kForms[i / 2].warning);
+}
+
 TEST_F(SetDefinitions, SpansAndPositionsOverRandomStrings) {
   std::mt19937 rng(23);
   // "[A_`-]" holds an escaped "-" and "[]x]" starts with "]" as a member; the model accepts all
-  // five, so the optional is dereferenced below.
+  // five, so no round may file a warning.
   char const* const kDefinitions[] = {"[a-c]", "[A_`-]", "[]x]", "[\x80-\xFF]", "[Bb ]"};
   for (int round = 0; round < 5000; ++round) {
     std::string s(rng() % 12, ' ');
     for (char& ch : s) ch = "abcABC_- x\xE9"[rng() % 11];
     char const* const def = kDefinitions[rng() % 5];
-    Members const set = *model_parse(def);
     SCOPED_TRACE("'" + s + "' in " + def);
-    std::size_t const span = model_run(s, set, true, false), ispan = model_run(s, set, true, true);
-    std::size_t const cspan = model_run(s, set, false, false);
-    std::size_t const icspan = model_run(s, set, false, true);
-    ASSERT_EQ(_zstrspnex(s.c_str(), def), span);
-    ASSERT_EQ(_zstrispnex(s.c_str(), def), ispan);
-    ASSERT_EQ(_zstrcspnex(s.c_str(), def), cspan);
-    ASSERT_EQ(_zstricspnex(s.c_str(), def), icspan);
-    // A position is where the span stops, or null when the span covers the whole string: "ab"
-    // against [a-c] spans 2, so the position is null.
-    auto at = [&s](std::size_t i) { return i < s.size() ? s.c_str() + i : nullptr; };
-    ASSERT_EQ(_zstrposex(s.c_str(), def), at(span));
-    ASSERT_EQ(_zstriposex(s.data(), def), at(ispan));
-    ASSERT_EQ(_zstrcposex(s.c_str(), def), at(cspan));
-    ASSERT_EQ(_zstricposex(s.data(), def), at(icspan));
+    ASSERT_NO_FATAL_FAILURE(check_forms(nullptr, s, def, model_parse(def)));
   }
   EXPECT_TRUE(zelstr::test::filed_nothing());
 }
@@ -171,31 +225,33 @@
   for (int round = 0; round < 5000; ++round) {
     std::string s(rng() % 20, ' ');
     for (char& ch : s) ch = "abcABC_- x\xE9"[rng() % 11];
-    std::string images = s;
-    for (char& ch : images) ch = _zmapchrapply(map, ch);
     char const* const def = kDefinitions[rng() % 5];
-    Members const set = *model_parse(def);
     SCOPED_TRACE("'" + s + "' in " + def);
-    // Spans are taken over the images, but the positions at the end of the round index the
-    // original s, since those functions return pointers into the string they were given.
-    std::size_t const span = model_run(images, set, true, false);
-    std::size_t const ispan = model_run(images, set, true, true);
-    std::size_t const cspan = model_run(images, set, false, false);
-    std::size_t const icspan = model_run(images, set, false, true);
-    ASSERT_EQ(_zmapstrspnex(map, s.c_str(), def), span);
-    ASSERT_EQ(_zmapstrispnex(map, s.c_str(), def), ispan);
-    ASSERT_EQ(_zmapstrcspnex(map, s.c_str(), def), cspan);
-    ASSERT_EQ(_zmapstricspnex(map, s.c_str(), def), icspan);
-    auto at = [&s](std::size_t i) { return i < s.size() ? s.c_str() + i : nullptr; };
-    ASSERT_EQ(_zmapstrposex(map, s.c_str(), def), at(span));
-    ASSERT_EQ(_zmapstriposex(map, s.data(), def), at(ispan));
-    ASSERT_EQ(_zmapstrcposex(map, s.c_str(), def), at(cspan));
-    ASSERT_EQ(_zmapstricposex(map, s.data(), def), at(icspan));
+    ASSERT_NO_FATAL_FAILURE(check_forms(map, s, def, model_parse(def)));
     // A null map reads the string untranslated, and, by the final check, it files no warning.
-    ASSERT_EQ(_zmapstricspnex(nullptr, s.c_str(), def), _zstricspnex(s.c_str(), def));
+    ASSERT_NO_FATAL_FAILURE(check_forms(nullptr, s, def, model_parse(def)));
   }
   _zmapfree(map);
   EXPECT_TRUE(zelstr::test::filed_nothing());
+}
+
+// The spans and positions keep a compiled definition of their own, apart
+// from the one of _zchrspnex, so they read the random definitions too.
+TEST_F(SetDefinitions, SpansAndPositionsOverRandomDefinitions) {
+  std::mt19937 rng(41);
+  void* const map = _zmapdefine("a=B=x -=_ \xE9=C");
+  for (int round = 0; round < 3000; ++round) {
+    std::string const def = random_definition(rng);
+    std::optional<Members> const set = model_parse(def);
+    // Never empty: an empty string may return before a wrong definition is noticed.
+    std::string s(1 + rng() % 12, ' ');
+    for (char& ch : s) ch = "[]-_`abzABCZ^\xE9\xFF"[rng() % 15];
+    SCOPED_TRACE("'" + s + "' in '" + def + "'");
+    errsvc::clear();
+    ASSERT_NO_FATAL_FAILURE(check_forms(map, s, def.c_str(), set));
+    ASSERT_NO_FATAL_FAILURE(check_filed(set.has_value()));
+  }
+  _zmapfree(map);
 }
 
 TEST_F(SetDefinitions, LongDefinitionsAreReadEveryTime) {
@@ -208,6 +264,23 @@
   // last call gives 3 again.
   EXPECT_EQ(_zstrspnex("cq!", "[c]"), 1u);
   EXPECT_EQ(_zstrspnex("qab!", longdef.c_str()), 3u);
+}
+
+// Only a definition shorter than 256 bytes is kept compiled: on both sides
+// of that length, two definitions differing in one late byte stay apart.
+TEST_F(SetDefinitions, DefinitionsOfEqualLengthAreToldApart) {
+  std::string s = "qabc!";
+  for (std::size_t length = 253; length < 260; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::string const head = "[" + std::string(length - 5, 'q') + "a-";
+    std::string const wide = head + "c]", narrow = head + "b]";
+    ASSERT_EQ(wide.size(), length);
+    EXPECT_EQ(_zstrspnex(s.c_str(), wide.c_str()), 4u);
+    EXPECT_EQ(_zstrspnex(s.c_str(), narrow.c_str()), 3u);
+    ASSERT_NO_FATAL_FAILURE(check_forms(nullptr, s, wide.c_str(), model_parse(wide)));
+    ASSERT_NO_FATAL_FAILURE(check_forms(nullptr, s, narrow.c_str(), model_parse(narrow)));
+  }
+  EXPECT_TRUE(zelstr::test::filed_nothing());
 }
 
 TEST_F(SetDefinitions, WarningsOfTheSpanFunctions) {
@@ -280,6 +353,16 @@
   // These position calls give null and, as the check below shows, file nothing even for the
   // unfinished set "[a-".
   EXPECT_EQ(_zstrcposex("abc", "[a-"), nullptr);
+  char text[] = "abc";
+  char const* const kBadDefinitions[] = {nullptr, "", "[a-"};
+  for (Form const& form : kForms) {
+    SCOPED_TRACE(form.position_name);
+    EXPECT_EQ(form.position(nullptr, "[a]"), nullptr);
+    for (char const* def : kBadDefinitions) {
+      EXPECT_EQ(form.position(text, def), nullptr);
+      EXPECT_EQ(form.mapped_position(nullptr, text, def), nullptr);
+    }
+  }
   EXPECT_TRUE(zelstr::test::filed_nothing());
 
   char empty[] = "", wrong[] = "[-]";
@@ -299,4 +382,26 @@
         "was returned as result."}}));
 }
 
+// Each mapped form names itself and its plain form, then answers as the
+// plain form does on the untranslated string.
+TEST_F(SetDefinitions, EveryMappedFormReportsTheInvalidMap) {
+  auto warning = [](std::string const& name) {
+    return ExpectedWarning{-1, "_zmap" + name +
+                                   "() - Warning: An invalid map was given in argument to "
+                                   "function: _z" +
+                                   name + "(...) was called instead."};
+  };
+  std::string s = "aBc";
+  for (Form const& form : kForms) {
+    SCOPED_TRACE(form.span_name);
+    Outcome const expected = model_outcome(form, s, s, model_parse("[ab]"));
+    errsvc::clear();
+    EXPECT_EQ(form.mapped_span(ZEAL_STR_BAD_MAP, s.c_str(), "[ab]"), expected.run);
+    EXPECT_EQ(form.mapped_position(ZEAL_STR_BAD_MAP, s.data(), "[ab]"), expected.position);
+    EXPECT_EQ(form.mapped_const_position(ZEAL_STR_BAD_MAP, s.c_str(), "[ab]"), expected.position);
+    EXPECT_TRUE(zelstr::test::filed_exactly(
+        {warning(form.span_name), warning(form.position_name), warning(form.position_name)}));
+  }
+}
+
 }  // namespace
